The dialog functions scripts call, such as NorvEditDlg, NorvBrowseDlg and NorvMessageDlg, write a date argument in the fixed stored format even when the program has given the engine other format settings. A user with day-first dates therefore sees month-first dates in captions, questions, items and edit values, and can misread them. Dialog text should follow the engine's format settings. Engines that keep the default settings must show what they show today.

Every text argument of the dialog functions becomes a string through ToString() with no argument, either directly, as in f.Caption and r.Question, or per element inside TextArray. The parameter of Value::ToString defaults to StoredFormatSettings(), whose short date pattern is MM/dd/yyyy. The engine has its own settings, set with SetFormatSettings and read through Formats(), but this code does not ask for them. Numbers are not affected, because the script layer always writes them with "." and no thousands separator. Dates are the values that come out wrong.

Take an engine whose short date format is dd.mm.yyyy and a script that passes the date 4 March 2024 as an element of the values for NorvEditDlg. Today TextArray calls item.ToString(), so the request should carry 03/04/2024, which a day-first reader takes for 3 April. With the engine's settings, the same element should become 04.03.2024. The edit dialog is the worst case, because the user's answer returns to the script as text. If the script then turns that text into a date, the engine probably reads it by its own settings, so day and month can be swapped without any error.

The settings belong to the engine that makes the call, and CallContext already carries that engine as a reference. So I read c.engine.Formats() at the moment of conversion. Capturing the settings in Register would be wrong, because the host may call SetFormatSettings after the library has been added. UserFormatSettings() would be wrong too: it follows the locale of the environment, so it would ignore what the host chose and change the text for engines that keep the default.

I want the choice of settings made in as few spots as possible, so a small helper, TextArg, converts one argument by position, and TextArray takes the context and a position instead of a bare Value. The captions, questions, items, labels, values, directory, subfolder and message text then all go through these two functions. Changing only the edit values would leave a dialog whose question and fields write the same date differently. IntArray and the ToInt calls stay as they are, since ToInt takes no format settings. TextArray still goes through ArrayOf, so an argument that is not an array raises the same type mismatch.

An engine that never calls SetFormatSettings holds the fixed stored settings, so its dialog texts do not change. String arguments should also be unaffected, because format settings only govern how dates are written and read. A test should use a recording host and an engine with a day-first format, pass a date as caption, as question and as array element, and check the text in the request. It should also cover NorvMessageDlg, which takes its text outside any request struct. A second case with default settings should pin the month-first text, and a third should change the settings after the library is registered and expect the new format.

@@ -28,9 +28,18 @@
   return *v.RawArray();
 }
 
-std::vector<std::string> TextArray(const Value& v) {
+// Argument i as the text a dialog shows. Dates are written with the settings of the calling
+// engine, read at each call because the host may change them after Register; ToString alone would
+// use the fixed settings for stored data.
+std::string TextArg(const CallContext& c, std::size_t i) {
+  return c.Arg(i).ToString(c.engine.Formats());
+}
+
+// Argument i, an array, as texts written the same way as TextArg writes one.
+std::vector<std::string> TextArray(const CallContext& c, std::size_t i) {
+  const script::FormatSettings& fs = c.engine.Formats();
   std::vector<std::string> out;
-  for (const Value& item : ArrayOf(v).items) out.push_back(item.ToString());
+  for (const Value& item : ArrayOf(c.Arg(i)).items) out.push_back(item.ToString(fs));
   return out;
 }
 
@@ -47,8 +56,8 @@
   // the nine arguments the four functions are defined with; a new frame field means changing those
   // counts too.
   TScriptDlgFrame f;
-  f.Caption = c.Arg(0).ToString();
-  f.ButtonCaptions = TextArray(c.Arg(first));
+  f.Caption = TextArg(c, 0);
+  f.ButtonCaptions = TextArray(c, first);
   f.ButtonResults = IntArray(c.Arg(first + 1));
   f.DefaultButton = c.Arg(first + 2).ToInt();
   f.MinWidth = c.Arg(first + 3).ToInt();
@@ -61,8 +70,8 @@
 TChoiceDlgRequest ChoiceOf(const CallContext& c) {
   TChoiceDlgRequest r;
   r.Frame = FrameOf(c, 4);
-  r.Question = c.Arg(1).ToString();
-  r.Items = TextArray(c.Arg(2));
+  r.Question = TextArg(c, 1);
+  r.Items = TextArray(c, 2);
   r.DefaultItem = c.Arg(3).ToInt();
   return r;
 }
@@ -200,8 +209,8 @@
   e.DefineFunction("NorvEditDlg", 9, [host](CallContext& c) {
     TEditDlgRequest r;
     r.Frame = FrameOf(c, 4);
-    r.Labels = TextArray(c.Arg(1));
-    r.Values = TextArray(c.Arg(2));
+    r.Labels = TextArray(c, 1);
+    r.Values = TextArray(c, 2);
     r.Kinds = IntArray(c.Arg(3));
     auto result = std::make_shared<TNorvEditDlgResult>();
     // The labels are copied into the result before the host runs, so the host can already rely on
@@ -213,9 +222,9 @@
   e.DefineFunction("NorvBrowseDlg", 9, [host](CallContext& c) {
     TBrowseDlgRequest r;
     r.Frame = FrameOf(c, 4);
-    r.Question = c.Arg(1).ToString();
-    r.Directory = c.Arg(2).ToString();
-    r.SubFolder = c.Arg(3).ToString();
+    r.Question = TextArg(c, 1);
+    r.Directory = TextArg(c, 2);
+    r.SubFolder = TextArg(c, 3);
     auto result = std::make_shared<TNorvBrowseDlgResult>();
     host->BrowseDialog(r, *result);
     return Store(std::move(result), r.Frame);
@@ -223,7 +232,7 @@
   // The arguments are the text, the message type and an array of buttons. The host's return value
   // is the script's answer, so there is no index to look up.
   e.DefineFunction("NorvMessageDlg", 3, [host](CallContext& c) {
-    return Value(host->MessageDialog(c.Arg(0).ToString(), c.Arg(1).ToInt(), IntArray(c.Arg(2))));
+    return Value(host->MessageDialog(TextArg(c, 0), c.Arg(1).ToInt(), IntArray(c.Arg(2))));
   });
 }
 
